The viewers promise that SIGINT, SIGTERM and SIGHUP end them as the power button does, without the question, with status 128 + signal. The tests check only SIGTERM for panorec and only SIGHUP for panoview. If Ctrl+C or a closed terminal stopped keeping an unfinished panorec recording beside the old output, no test would notice. Please cover both viewers for all three signals with the same checks the existing cases make, and keep the two existing test names. The cases must also be able to run at the same time without touching each other's files.

The signal tests each tie one program to one signal. The panorec case raises SIGTERM after at least 5 frames have been handed over and expects status 128 + SIGTERM. The panoview case raises SIGHUP and expects 128 + SIGHUP. The viewer's own contract for EndOnSignal names SIGINT, SIGTERM and SIGHUP alike, and says that a recording is cut short and kept. So four of the six combinations have no check, and SIGINT, the one a user sends with Ctrl+C, is not raised for either program.

The panorec gap matters most. Its case guards user data: the old output must still read "old", and the unfinished recording must lie beside it under the partial name. A change that treated SIGINT or SIGHUP as a plain quit would leave the SIGTERM case green while recordings were lost. For panoview there is nothing to keep, so the case is smaller, but the status, the stopped loop and the empty message history are still worth holding for each signal.

Nothing in either body depends on which signal is raised, apart from the raise itself and the expected status. I therefore turn each body into a function that takes the signal, with a short TEST per signal calling it. Copying the panorec body twice would leave three long texts to keep in step. A loop over the signals inside one TEST would hide the later signals behind the first fatal assertion. A parameterised suite would also work, but googletest does not let TEST and TEST_P share the ViewerSignals suite, so the existing names would have to change. With plain functions, SigtermEndsPanorecAndKeepsTheRecordingBesideTheOldOutput and SighupEndsPanoviewWithoutTheQuestion keep their names, and anything that filters on them still finds them.

The shared body brings one new hazard, which is the file names. Today the panorec case uses the fixed names panorec_term_src and panorec_term_out, which is harmless with a single user. With three cases, a runner that starts each test in its own process could have two of them writing the same movie, the same output and the same partial file. TempFile also removes its path on construction and again on destruction, so one case could delete another's file in the middle of a run. I build the names from the signal number instead. SIGTERM is 15 on Linux, so its files are called panorec_signal15_src and panorec_signal15_out, and SIGINT gets panorec_signal2_src and panorec_signal2_out. The partial name derives from the output path, so it differs as well.

Take SIGINT during a panorec recording. At present no case raises it, so a wrong status or a lost file goes unnoticed. With the signal passed in, the body raises 2, waits for the viewer to finish, and requires an exit status of 130, no video window, no "Are you sure" message, and an old output that still reads "old". SIGTERM gives 143 as before, and SIGHUP gives 129 for panorec just as it does for panoview.

The functions return void, so the ASSERT macros inside them still compile. A fatal failure returns from the function, and since each TEST does nothing after the call, that also ends the test. The name of the failing TEST already says which signal was raised, so no extra trace is needed. The comments that give 143 and 129 as fixed statuses become wrong once the signal varies, so they now say 128 + signal.

One assumption deserves a check: that SignalRelay installs a handler for SIGINT as well. The viewer's contract says so and the programs use the same relay, so it probably does. If it did not, the raised signal would take its default action and end the test process, which is a loud failure and the right one.

The cost is running time. Each additional panorec case plays the five-frames-a-second movie until 5 frames are handed over, which probably adds a second or more per signal. The panoview cases only need one picture on the screen. I accept that, because the recording has to be under way for the signal to have anything to cut short.

@@ -268,12 +268,14 @@
   bool finished = false;
 };
 
-// SIGTERM ends panorec as the power button does, without the question: the
+// `signal` ends panorec as the power button does, without the question: the
 // recording is cut short and kept beside the old output, which stays, with
-// no sound beyond its pictures; the program's status is 143.
-TEST(ViewerSignals, SigtermEndsPanorecAndKeepsTheRecordingBesideTheOldOutput) {
-  TempFile movie("panorec_term_src");
-  TempFile out("panorec_term_out");
+// no sound beyond its pictures; the program's status is 128 + signal. The
+// files are named by the signal, so that the cases may run side by side.
+void ExpectPanorecKeepsTheRecordingOn(int signal) {
+  const std::string name = "panorec_signal" + std::to_string(signal);
+  TempFile movie(name + "_src");
+  TempFile out(name + "_out");
   const std::filesystem::path partial = PartialName(out.path);
   std::filesystem::remove(partial);
   std::ofstream(out.path) << "old";
@@ -289,9 +291,9 @@
   RecordWhilePlaying(app, out.path, movie.path);
   ASSERT_TRUE(WaitFor([&] { return recording.recorder()->framesHandedOver() >= 5; }, 60000));
 
-  ::raise(SIGTERM);
+  ::raise(signal);
   ASSERT_TRUE(WaitFor([&] { return ending.finished; }));
-  EXPECT_EQ(app.exitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(app.exitStatus(), 128 + signal);
   EXPECT_FALSE(app.videoWindow());
   for (const Message& m : ui::messages::History()) EXPECT_EQ(m.text.find("Are you sure"), std::string::npos);
   EXPECT_EQ(ReadAll(out.path), "old");
@@ -303,20 +305,44 @@
   ui::messages::SetAutoAnswer(false);
 }
 
-// panoview, with nothing to keep, simply ends; SIGHUP gives 129.
-TEST(ViewerSignals, SighupEndsPanoviewWithoutTheQuestion) {
+TEST(ViewerSignals, SigtermEndsPanorecAndKeepsTheRecordingBesideTheOldOutput) {
+  ExpectPanorecKeepsTheRecordingOn(SIGTERM);
+}
+
+TEST(ViewerSignals, SigintEndsPanorecAndKeepsTheRecordingBesideTheOldOutput) {
+  ExpectPanorecKeepsTheRecordingOn(SIGINT);
+}
+
+TEST(ViewerSignals, SighupEndsPanorecAndKeepsTheRecordingBesideTheOldOutput) {
+  ExpectPanorecKeepsTheRecordingOn(SIGHUP);
+}
+
+// panoview, with nothing to keep, simply ends; its status is 128 + signal too.
+void ExpectPanoviewEndsOn(int signal) {
   ui::messages::SetAutoAnswer(true);
   ui::messages::ClearHistory();
   viewer::ViewerApp app(viewer::PanoviewProgram());
   SignalEnding ending(app);
   ASSERT_TRUE(ending.PoweredOn());
-  ::raise(SIGHUP);
+  ::raise(signal);
   ASSERT_TRUE(WaitFor([&] { return ending.finished; }));
-  EXPECT_EQ(app.exitStatus(), 128 + SIGHUP);
+  EXPECT_EQ(app.exitStatus(), 128 + signal);
   EXPECT_EQ(app.loopState(), kStopped);
   EXPECT_TRUE(ui::messages::History().empty());
   ui::messages::SetAutoAnswer(false);
 }
 
+TEST(ViewerSignals, SighupEndsPanoviewWithoutTheQuestion) {
+  ExpectPanoviewEndsOn(SIGHUP);
+}
+
+TEST(ViewerSignals, SigintEndsPanoviewWithoutTheQuestion) {
+  ExpectPanoviewEndsOn(SIGINT);
+}
+
+TEST(ViewerSignals, SigtermEndsPanoviewWithoutTheQuestion) {
+  ExpectPanoviewEndsOn(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vq::recorder
